The row list of an assignment can only name rows one by one. A teacher who writes "Reihen=1-10" by hand gets no rows at all, because the hyphen makes the entire list be refused. Please let an entry also be a range such as "6-9", with both ends included. The en dash, as in "6–9", should work as well, and ranges and single rows should mix in one list. A range that runs backwards, lacks an end or leaves rows 1 to 20 should still refuse the list. Saved assignments should keep listing each row singly.

RowsOf takes the list apart at its commas and treats each entry as exactly one number. It trims the entry, hands it to SmallNumber, checks the result with IsRow and sets one switch. There is no notion of a range, so an entry like "6-9" ends up at SmallNumber as a whole. SmallNumber should accept plain digits only, so it returns nullopt, and RowsOf then returns nullopt for the complete list.

Take "6-9, 12" as an example. Under the present lines the first comma is found at position 3, the first entry is "6-9", and the function returns nullopt before it ever looks at 12. The field stays unset and the key is named in ignoredKeys, as the comment at the top describes for a refused value. With ranges understood, the first entry gives the ends 6 and 9, the second gives 12 and 12, and the switches for rows 6, 7, 8, 9 and 12 are on.

This matters because the file is meant to be written by schools with their own tools as well, and a range is the obvious way to write ten rows in a row. The refusal is correct by the current rule, but the rule is narrower than what a person naturally types. Nothing about the meaning of "6-9" is ambiguous in a list of row numbers, so accepting it is safer than leaving the child's own rows in force when the teacher clearly intended others.

I want the range handling in a helper that turns one entry into a first and a last row, with a single row being a range whose ends are equal. RowsOf then keeps its shape: it still splits at commas, still refuses the list on the first bad entry, and only the line that set one switch becomes a loop. Teaching SmallNumber about hyphens would be the wrong place, because it yields one number and is probably used for the other numeric keys too, where a range has no meaning.

The en dash deserves the same treatment as the hyphen. German typography sets it between numbers, and word processors like to insert it on their own. It is three bytes in UTF-8, so I keep both marks as string views and skip mark.size() bytes after the match instead of a fixed single byte. The stored value probably reaches the rule already converted to UTF-8 through StoredTextToUtf8, which would cover a Windows-1252 file as well; that path is worth one test.

The bad cases follow from checking both ends. "6-" and "-6" leave one side empty, which SmallNumber should refuse. In "6-7-8" the split happens at the first hyphen, so the second side is "7-8" and is refused as well. "9-6" has two valid rows in descending order; I refuse it explicitly, since otherwise the loop would run zero times and the entry would vanish silently. "18-21" fails IsRow at its upper end, so no index past row 20 is ever reached. "6-6" is harmless and means row 6, and overlapping entries such as "6-9,8" only set a switch again.

Writing must not change. RowListText joins the single rows with commas, and the tests compare FormatAssignment's result with an exact example text. There is also a practical reason: a program that knows only single rows could not use a list with a range in it. So a file that says "6-9" comes back as "6,7,8,9" when it is parsed and formatted, which is the same assignment. I put that decision in a comment at RowListText, because shortening the output would otherwise look like a natural follow-up.

Tests should pin down "6-9, 12", the en dash in both encodings, blanks around the mark as in "6 - 9", and the refused forms "9-6", "6-", "-6", "6-7-8" and "18-21", each with Reihen named as ignored. One more should parse a range and check that the formatted text lists single rows. The header's description of Reihen as a comma list of rows 1 to 20 stays correct for what is written, but it should mention ranges when that header is next touched.

@@ -4,7 +4,8 @@
  * own: a missing or empty key leaves its field unset, and a value its rule refuses is left unset
  * and its key is named in ignoredKeys, so one bad value does not spoil the others.
  * FormatAssignment first checks every value that is present, returns nullopt if any fails, and
- * then writes only the values that are present.
+ * then writes only the values that are present. The row list may hold ranges such as "6-9" when
+ * it is read, but it is always written as single rows.
  */
 #include "school/AssignmentFile.h"
 
@@ -22,6 +23,10 @@
 const std::string kTotalKey = "Menge";
 const std::string kTargetedKey = "Gezielt";
 const std::string kSecondsKey = "Sekunden";
+
+// What may stand between the two ends of a row range: the hyphen, or the en dash in UTF-8, which
+// German typography sets between numbers.
+constexpr std::string_view kRangeMarks[] = {"-", "\xE2\x80\x93"};
 
 // Decimal digits only, no sign and no blank; nullopt otherwise or past three digits, which no
 // value of the file needs.
@@ -47,18 +52,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "6,7, 8": rows 1 to 20, blanks around each allowed.
+// The rows one entry of the list names, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" gives 7 to 7 and "6-9" gives 6 to 9, blanks around each number allowed; nullopt when an end
+// is missing or no row, or when the range runs backwards.
+std::optional<RowRange> RowRangeOf(std::string_view entry) {
+    std::string_view firstText = entry;
+    std::string_view lastText = entry;
+    for (const std::string_view mark : kRangeMarks) {
+        const std::size_t position = entry.find(mark);
+        if (position != std::string_view::npos) {
+            // A second mark, as in "6-7-8", stays in one of the texts, and SmallNumber refuses it.
+            firstText = entry.substr(0, position);
+            lastText = entry.substr(position + mark.size());
+            break;
+        }
+    }
+    const std::optional<int> first = SmallNumber(TrimBlanks(firstText));
+    const std::optional<int> last = SmallNumber(TrimBlanks(lastText));
+    if (!first || !last || !IsRow(*first) || !IsRow(*last) || *first > *last) {
+        return std::nullopt;
+    }
+    return RowRange{*first, *last};
+}
+
+// "6,7, 8" or "1-5, 8": rows 1 to 20 and ranges of them, blanks around each allowed.
 std::optional<RowSwitches> RowsOf(std::string_view list) {
     RowSwitches rows{};
     for (;;) {
         const std::size_t comma = list.find(',');
-        const std::optional<int> row = SmallNumber(TrimBlanks(list.substr(0, comma)));
-        // The row is checked before it is used as an index. An empty entry, as in "6,,7" or a
-        // trailing comma, refuses the whole list. A repeated row only sets the same switch again.
-        if (!row || !IsRow(*row)) {
+        const std::optional<RowRange> range = RowRangeOf(list.substr(0, comma));
+        // RowRangeOf has checked both ends, so every row between them is a valid index. An empty
+        // entry, as in "6,,7" or a trailing comma, refuses the whole list. A repeated row only
+        // sets the same switch again.
+        if (!range) {
             return std::nullopt;
         }
-        rows.at(static_cast<std::size_t>(*row - 1)) = true;
+        for (int row = range->first; row <= range->last; ++row) {
+            rows.at(static_cast<std::size_t>(row - 1)) = true;
+        }
         if (comma == std::string_view::npos) {
             return rows;
         }
@@ -106,6 +142,8 @@
     }
 }
 
+// Writes each row on its own and never a range, so that a program that knows only single rows can
+// read the file too.
 std::string RowListText(const RowSwitches& rows) {
     std::string text;
     for (const int row : RowList(rows)) {
